The reasons and details passed to the exception classes go into the message exactly as they arrive. Text from the system can end in a line break or be wrapped over several lines, and the error box then shows stray breaks. A reason of nothing but blanks leaves a dangling separator, or replaces the standard out-of-resources sentence with an empty-looking message. Reasons and details that a message includes should read as one line without surrounding blanks, and a blank one should count as none. A flake number error without a number then needs a standard sentence too. Other wording should stay the same.

WithReason is where a message and its reason meet. It tests reason.empty(), and if the string holds any byte at all, it appends ". " and the reason unchanged. The comment above it promises that no message ends in a dangling ". ", but that holds only for a reason of length zero. A reason of "\r\n" is not empty, so it passes the test and leaves exactly the ending that the comment rules out.

This matters because some of these reasons are not written by the program. The Windows file code throws FileCreateError with the system's text for an error code, and the POSIX code passes the text for errno. Windows system messages normally end in a carriage return and a line feed, and longer ones can be wrapped in the middle. The helper that fetches them may already trim the end; that still has to be checked. Even if it does, the message classes should not depend on each caller remembering to do so.

Two other classes take such text without WithReason. OutOfResourcesError uses its reason as the complete message and falls back to "Out of system resources" only for an empty string, so a blank reason displaces a useful sentence. FlakeNumberError has the same weakness in both constructors. One hands detail straight to VrinError and has no fallback at all, while the other appends it after ": ", which dangles when the detail is empty or blank.

Passing reasons through ShownText, as file names already are, looks like the obvious answer, but it is the wrong tool. It writes each control character as \xNN, so a trailing line break would appear in the message as \x0D\x0A. That is right for a file name, where the reader needs to know which bytes were there, but a reason is prose. ShownText also escapes direction marks, which a localized system message may legitimately contain. I want line breaks to disappear from a reason, not to become visible.

So I add a small function, OneLine, that trims both ends and replaces a run of blanks with one space if the run contains a line break. Runs without a line break stay as they are, because a detail may quote a name with two spaces in it, and collapsing those would misquote the name. The blanks are only the ASCII ones. No byte of a multi-byte UTF-8 character can match them, so translated text passes through intact, and I avoid isspace and its dependence on the locale.

WithReason then tests the tidied line instead of the raw string. Its separator becomes a parameter that defaults to ". ", so existing calls keep their form and the numbered FlakeNumberError constructor can use ": " under the same rule. For the two constructors whose text is the whole message, ReasonOr returns the tidied text or a standard sentence. OutOfResourcesError keeps its present sentence. The FlakeNumberError constructor without a number gets "The settings do not fit a flake number", because the OutOfRange error in the recipe code is about settings and there is no typed number to quote.

Take FileCreateError with the name a.ini and the reason "The disk is full.\r\nFree some space.\r\n". Today the message is Cannot create file "a.ini". The disk is full. followed by a line break, then Free some space. and another line break. With the new code it is Cannot create file "a.ini". The disk is full. Free some space. on one line with nothing after it. With the reason "\r\n", today's message ends in a full stop, a space and a line break, while the new one stops at the closing quote of the file name.

A reason that is already a single line without blanks around it comes out of OneLine byte for byte, so ordinary messages do not change. An empty reason still adds nothing in WithReason. The visible differences for an empty string are both in FlakeNumberError: the numbered form loses its trailing colon and space, and the other form gets a sentence instead of an empty message. The header needs no change, since the constructor signatures stay the same and the helpers are local to this file. The comments about reasons do have to change, because "appended as given" is no longer true.

Tests should pin down a trailing "\r\n", a line break in the middle with spaces around it, and two plain spaces that survive. They should also cover a blank reason for a file error and for OutOfResourcesError, and a blank detail for both FlakeNumberError constructors. One case with an ordinary reason should compare the complete message, so that the default separator cannot drift. A reason with non-ASCII letters next to a line break is worth adding too, to confirm that only the blanks are touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/Errors.h"
+
+#include <string_view>
 
 #include "base/ShownText.h"
 
@@ -10,11 +12,48 @@
 // Builds the message text for the program's exception classes. Each constructor composes its whole
 // message in the initializer list and hands it to VrinError, so what() later returns finished
 // text. Outside text, such as file names and rejected numbers, goes through ShownText on the way
-// in, while reasons and details are appended as given. An empty reason adds nothing, so no message
-// ends in a dangling ". ".
-std::string WithReason(std::string message, const std::string& reason) {
-    if (!reason.empty()) {
-        message += ". " + reason;
+// in. Reasons and details are prose, often the system's own, and go through OneLine instead. A
+// blank reason adds nothing, so no message ends in a dangling separator.
+
+// Only ASCII blanks, so that no byte of a longer UTF-8 character is taken for one.
+constexpr std::string_view Blanks = " \t\v\f\r\n";
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text without blanks at its ends, and with each run of blanks that holds a line break
+// replaced by one space. Other blanks inside the text stay, since they may belong to a quoted
+// name. A text of nothing but blanks gives an empty string.
+std::string OneLine(const std::string& text) {
+    const std::string_view source = text;
+    std::string line;
+    size_t start = source.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = source.find_first_of(Blanks, start);
+        if (end == std::string_view::npos) {
+            line += source.substr(start);
+            break;
+        }
+        line += source.substr(start, end - start);
+        start = source.find_first_not_of(Blanks, end);
+        if (start != std::string_view::npos) {
+            const std::string_view gap = source.substr(end, start - end);
+            const bool breaksLine = gap.find_first_of(LineBreaks) != std::string_view::npos;
+            line += breaksLine ? std::string_view(" ") : gap;
+        }
+    }
+    return line;
+}
+
+// For a reason that is the whole message: the reason on one line, or `standard` where it is blank.
+std::string ReasonOr(const std::string& reason, const char* standard) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? std::string(standard) : line;
+}
+
+std::string WithReason(std::string message, const std::string& reason,
+                       const char* separator = ". ") {
+    const std::string line = OneLine(reason);
+    if (!line.empty()) {
+        message += separator + line;
     }
     return message;
 }
@@ -68,18 +107,18 @@
                 std::to_string(limitBytes) + " bytes") {}
 
 // A reason replaces the standard sentence instead of following it, so it must read as a complete
-// message.
+// message. A blank reason leaves the standard sentence in place.
 OutOfResourcesError::OutOfResourcesError(const std::string& reason)
-    : VrinError(reason.empty() ? std::string("Out of system resources") : reason) {}
+    : VrinError(ReasonOr(reason, "Out of system resources")) {}
 
-// The detail is the entire message here, and position_ keeps its default of 0.
+// The detail is the entire message here, unless it is blank, and position_ keeps its default of 0.
 FlakeNumberError::FlakeNumberError(Kind kind, const std::string& detail)
-    : VrinError(detail), kind_(kind) {}
+    : VrinError(ReasonOr(detail, "The settings do not fit a flake number")), kind_(kind) {}
 
 FlakeNumberError::FlakeNumberError(Kind kind, const std::string& shownNumber,
                                    const std::string& detail, int32_t position)
-    : VrinError("'" + shownNumber + "' is not a valid flake number: " + detail), kind_(kind),
-      position_(position) {}
+    : VrinError(WithReason("'" + shownNumber + "' is not a valid flake number", detail, ": ")),
+      kind_(kind), position_(position) {}
 
 PrinterError::PrinterError(Kind kind, const std::string& detail)
     : VrinError(PrinterMessage(kind, detail)), kind_(kind) {}
